Choosing a new profile picture can end in an alert that only offers "OK". When the player taps the camera button on a device without a camera, the message recommends the gallery, yet the player has to start over from the picture to get there. When a picked file is refused, the player also has to start over. Both alerts should keep "OK" and gain a second button: "Open Gallery" for the missing camera, and "Choose Again" for a refused file, which brings back the panel of picture choices. Pressing "OK" or dismissing the alert should do nothing more, as today.

There are two places where replacing the picture stops in an alert. In `choose`, the branch for `buttonId == "Camera"` without a camera calls `showAlert` with `kNoCamera` and the single button "OK". In `onPicked`, a non-empty `problem` removes the temporary file and then calls `showAlert` with that text and again only "OK". Neither call passes a listener, so the form never learns that the alert was answered and cannot do anything next.

The missing camera is the more awkward of the two, because the text of `kNoCamera` tells the player that a picture can also be added from the gallery. By then `choose` has already closed the panel that holds the gallery button. The player therefore reads the advice, presses "OK", touches the picture, waits for the panel and presses another button. A refused file has the same cost: the alert says what is wrong, and the player then has to find the way back alone.

What I need already exists. `showAlert` takes a list of buttons, an `AlertListener` and an owner `Lifetime`, and `AlertEvent` carries an action and an index that counts buttons from 1, with 0 for a cancelled alert. So I can keep "OK" as the first button and add one button that leads on, without a new member or any change to the class's interface. Keeping "OK" first also means that anything which answers these alerts with index 1 gets the same result as before.

Both alerts then have the same shape: a message, a closing button, a second button and something to run for it. I put that into one helper in the anonymous namespace, `offerWayOn`, which takes the app, the owner, the message, the label and the action. Its listener runs the action only when the action is `Clicked` and the index equals `kWayOnIndex`, which is 2. Writing the listener twice would repeat the index test, and that test is the detail most easily got wrong, since the count does not start at 0.

For the missing camera, the second button should open the photo library directly, because that is what the message recommends. One option is to call `choose("Gallery")` from the listener, but that would call `panel_->hide()` on a panel that is already closed or closing, and would play the tap sound for a press that happened in a native alert. I prefer to reuse only the step that opens the picker. The present `else` branch does this with a timer of `kPickerDelayMs`, bound to the object's lifetime.

I therefore move that timer into a local lambda, `pickSoon`, which takes the `PictureSource`. The `else` branch calls it at once with the source it computes today, and the alert's action keeps a copy and calls it with `PhotoLibrary`. The copy matters because the alert is answered after `choose` has returned, so a reference to the local lambda would dangle. The lambda itself captures just `this`, so copying it is cheap. The delay of 200 ms remains useful here as well, since it gives the alert time to disappear before the picker comes up.

For a refused file, I considered reopening the picker that delivered it. `onPicked` receives only a `PickedPicture`, which has an outcome, a file and an error but no source, and passing the source along would change the signature of a private member declared in the header. Opening the panel is also the better offer: someone whose photo was too large may want an avatar or the camera instead, and the panel still has its cancel button. So the action calls `openPanel`, the same function that a touch on the picture ends in.

That call needs one condition. `touchable_` is false while the panel is out, and the touch handler uses it to decline a second opening. I apply the same test before `openPanel`, in case a platform lets the player open the panel while the alert is still up. In that case the panel the button would bring is already there, so skipping the call loses nothing. I do not add the test to the gallery action, because that alert appears directly after `hide()`, and an early answer should not be dropped if the panel is still sliding away.

The alert can outlive the form, since the player may leave it unanswered while the screen changes. Both actions use `this`, so I pass `lifetime()` as the owner to `showAlert`, just as the timer already receives it. The owner parameter should then drop the listener once the object is gone, as owners do for the other callbacks in this program; how `showAlert` treats it is still worth confirming. The refused temporary file is removed before the alert is shown, so a second attempt does not meet the old one.

Take a device without a camera and the button id "Camera". Under the present lines, the alert has one button, and an answer with index 1 has no effect because nobody listens. Under the new lines, the buttons are "OK" and "Open Gallery". An answer of `Clicked` with index 2 starts the timer, and 200 ms later `pick` runs with `PhotoLibrary`. `Clicked` with index 1 and `Cancelled` with index 0 both return from the listener without doing anything.

Now take a picked file for which `problem` holds `kTooLarge`. Today the file is removed, the alert shows that text with "OK", and the flow ends. Afterwards the removal and the text are the same, but index 2 opens the panel. The comment before `hideFields` says that the fields stay as they were after an alert. That now holds only when the alert is merely closed, because the panel hides the fields through `callHideShow` when it comes in, so I correct the comment. The overview at the top of the file gets a sentence on the second buttons too.

Tests should pin down the button lists and their order for both alerts, with the message texts unchanged. For each alert, index 2 should lead on, to a library pick after the delay in one case and to the open panel in the other, while index 1 and a cancelled alert should start no picker and open no panel. One more case is worth having: destroying the form while an alert is still up and then answering with index 2 must do nothing. The ordinary camera and gallery buttons should still reach `pick` with their own source after the same delay.

@@ -4,7 +4,9 @@
  * to the avatar list, or through a delayed pick to onPicked, which checks the file before handing
  * it to the crop screen. The result comes back through the app-wide _isFromCrop and
  * _isFromCropCounter, so renewSlideView has to be called after the crop for the new picture to
- * appear. choice_ records which kind of picture is on show.
+ * appear. choice_ records which kind of picture is on show. An attempt that ends in an alert can
+ * go on from there: the alert's second button leads to the photo library when the device has no
+ * camera, and back to the panel when the picked file was refused.
  */
 #include "utilities/displayPictureModule.h"
 
@@ -27,12 +29,34 @@
 constexpr double kButtonWidth = 302, kButtonHeight = 31;
 constexpr double kPickerDelayMs = 200;
 
+// The buttons of this form's alerts. The first one only closes the alert and the second one leads
+// on; AlertEvent counts them from 1.
+constexpr const char* kCloseButton = "OK";
+constexpr const char* kGalleryButton = "Open Gallery";
+constexpr const char* kChooseAgainButton = "Choose Again";
+constexpr int kWayOnIndex = 2;
+
 struct PanelButton {
     const char* id;
     const char* label;
 };
 constexpr PanelButton kPanelButtons[] = {
     {"chooseAvatar", "Choose Avatar"}, {"Camera", "Take Picture"}, {"Gallery", "Choose From Gallery"}, {"cancel", "Cancel"}};
+
+// Tells the player why an attempt ended and offers a way on. wayOn runs for the second button
+// alone: the first button, and an alert closed without a button (Cancelled, index 0), leave the
+// form as it is. The alert may be answered after the form has closed, so the listener is tied to
+// the owner's lifetime.
+void offerWayOn(App& app, const tessel::Lifetime& owner, const std::string& message, const char* wayOnButton,
+                std::function<void()> wayOn) {
+    app.utility.showAlert(
+        "Wickora", message, {kCloseButton, wayOnButton},
+        [wayOn = std::move(wayOn)](const tessel::AlertEvent& e) {
+            if (e.action != tessel::AlertEvent::Action::Clicked || e.index != kWayOnIndex) return;
+            wayOn();
+        },
+        &owner);
+}
 
 }  // namespace
 
@@ -174,16 +198,22 @@
     if (buttonId == "cancel") return;
     app_.SOUND.play("btnTap");
     auto& native = app_.engine.platform().nativeUI();
+    // The picker opens a moment later, once the panel or the alert before it is out of the way.
+    // The timer is tied to this object's lifetime, because its callback uses this and the form
+    // may close within the delay.
+    const auto pickSoon = [this](tessel::PictureSource source) {
+        app_.engine.runtime().after(kPickerDelayMs, [this, source](const tessel::TimerEvent&) { pick(source); }, &lifetime());
+    };
     if (buttonId == "chooseAvatar") {
         hideFields();
         showAvatarList(app_, AvatarListOptions{.onClose = options_.onOverlayEnded});
     } else if (buttonId == "Camera" && !native.hasCamera()) {
-        app_.utility.showAlert("Wickora", kNoCamera, {"OK"});
+        // The message recommends the gallery, so the alert can open it. The alert is answered
+        // after this function has returned, hence the copy of pickSoon.
+        offerWayOn(app_, lifetime(), kNoCamera, kGalleryButton,
+                   [pickSoon] { pickSoon(tessel::PictureSource::PhotoLibrary); });
     } else {
-        const auto source = buttonId == "Camera" ? tessel::PictureSource::Camera : tessel::PictureSource::PhotoLibrary;
-        // The timer is tied to this object's lifetime, because its callback uses this and the form
-        // may close within the delay.
-        app_.engine.runtime().after(kPickerDelayMs, [this, source](const tessel::TimerEvent&) { pick(source); }, &lifetime());
+        pickSoon(buttonId == "Camera" ? tessel::PictureSource::Camera : tessel::PictureSource::PhotoLibrary);
     }
 }
 
@@ -212,11 +242,16 @@
     if (problem) {
         // The rejected file is deleted so that it does not linger in the temporary directory.
         tessel::files::remove(dirs, kPickedPicture, tessel::BaseDir::Temporary);
-        app_.utility.showAlert("Wickora", *problem, {"OK"});
+        // Where the file came from is not known here, so the way on is the panel, which also lets
+        // the player take another source. If the panel is already out, there is nothing to open.
+        offerWayOn(app_, lifetime(), *problem, kChooseAgainButton, [this] {
+            if (touchable_) openPanel();
+        });
         return;
     }
-    // Reached with an accepted picture alone; after a cancel or an alert the form's fields stay as
-    // they were, since no overlay would bring them back.
+    // Reached with an accepted picture alone; after a cancel, or an alert that is merely closed,
+    // the form's fields stay as they were, since no overlay would bring them back. When the alert
+    // leads to the panel, the panel hides and shows the fields itself.
     hideFields();
     showCrop(app_, CropOptions{.pictureFile = picked.file, .onClose = options_.onOverlayEnded});
 }
